A drive letter that subst makes directly from a share's folder is listed as a fixed drive, and asking for its share gives no name. It should count as a network drive and carry the folder's network path, so that users can tell where it leads.

kindOfDevice recognises a network drive by a device name that contains "Redirector" or starts with \Device\Mup or \Device\WinDfs. A letter that subst puts on a share has none of these: its device name is the target itself, in the form \??\UNC\server\share, so the function falls through to VolumeKind::Fixed. shareName asks only WNetGetConnectionW, which knows connections made through the network provider. For a substituted letter it probably returns ERROR_NOT_CONNECTED, and the result is an empty name.

Take X:\ with the device name \??\UNC\server\music\live. At present kindOfDevice gives Fixed and shareName most likely gives an empty string. With the change they give Network and \\server\music\live, so the drive text can read x: [\\server\music\live]. An ordinary mapped letter, whose device name starts with \Device\, does not match the new prefix and still gets its name from WNetGetConnectionW.

Both functions need the device name, so I move the QueryDosDeviceW call into one helper and keep the prefix in one constant. I could correct only the kind, but the drive would then be a network drive without a name. Testing the prefix before calling WNetGetConnectionW is better than reacting to its error codes, because the device name already holds the full answer and reading it does not contact the server. I keep the folders below the share in the name, since they are part of what the letter stands for.

If QueryDosDeviceW fails, the helper returns an empty string. That matches no prefix, so kindOfDevice still ends at Fixed as it does today. One consequence goes beyond the display: the program prefers a fixed drive when its working folder lies on no listed drive, so a substituted share is no longer picked as one. A test can define a letter with DefineDosDeviceW on a UNC path and check that it is listed as Network. The name is harder to pin down, because it probably depends on what GetDriveTypeW reports for an unreachable server.

@@ -34,10 +34,26 @@
     return label;
 }
 
-// "\\server\share" for a drive letter mapped to a share; a remembered share that is offline
-// still has its name.
+// How the device name of a drive letter begins that subst made from a share's folder.
+constexpr std::wstring_view substitutedShare = L"\\??\\UNC\\";
+
+// The name of the drive's device, known without asking the drive; empty where there is none.
+NativeString deviceName(const NativeString& root)
+{
+    const NativeString drive = root.substr(0, 2);
+    wchar_t device[MAX_PATH + 1] = {};
+    if (!QueryDosDeviceW(drive.c_str(), device, MAX_PATH + 1))
+        return {};
+    return device;
+}
+
+// "\\server\share" for a drive letter mapped to a share, or the share's folder that subst made
+// the letter from; a remembered share that is offline still has its name.
 NativeString shareName(const NativeString& root)
 {
+    const NativeString name = deviceName(root);
+    if (name.starts_with(substitutedShare))
+        return L"\\\\" + name.substr(substitutedShare.size());
     const NativeString device = root.substr(0, 2);
     wchar_t share[MAX_PATH + 1] = {};
     DWORD size = MAX_PATH + 1;
@@ -48,19 +64,15 @@
 }
 
 // The kind as far as the name of the drive's device tells, which the system knows without asking
-// the drive: a network redirector's, a CD or a floppy drive's; a disk may still turn out to be a
+// the drive: a network share's, a CD or a floppy drive's; a disk may still turn out to be a
 // removable one when the drive is asked.
 VolumeKind kindOfDevice(const NativeString& root)
 {
-    const NativeString drive = root.substr(0, 2);
-    wchar_t device[MAX_PATH + 1] = {};
-    if (!QueryDosDeviceW(drive.c_str(), device, MAX_PATH + 1))
-        return VolumeKind::Fixed;
-    const std::wstring_view name(device);
+    const NativeString name = deviceName(root);
     if (name.starts_with(L"\\Device\\CdRom") || name.starts_with(L"\\Device\\Floppy"))
         return VolumeKind::Removable;
-    if (name.find(L"Redirector") != std::wstring_view::npos || name.starts_with(L"\\Device\\Mup") ||
-        name.starts_with(L"\\Device\\WinDfs"))
+    if (name.find(L"Redirector") != NativeString::npos || name.starts_with(L"\\Device\\Mup") ||
+        name.starts_with(L"\\Device\\WinDfs") || name.starts_with(substitutedShare))
         return VolumeKind::Network;
     return VolumeKind::Fixed;
 }
